The DOS text console spells out the same screen arithmetic in several places. The cursor lives in two loose members although the BIOS helpers already pass it around as one position. A line end and a wrap at the right edge each reset the column before moving down, and clearing the screen and scrolling each build their own fill of blank cells. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. What appears on the screen, the colours and the hardware cursor position must stay exactly as they are.

The console writes characters and attributes straight into text memory and keeps its own idea of where the cursor is. That idea is split over two `std::uint8_t` members, `row_` and `column_`. The constructor unpacks a `dos::CursorPosition` into them, and `place_cursor` packs them into a new `dos::CursorPosition` each time it calls `dos::set_cursor_position`. The type that describes the pair already exists and is used at both ends, so the split only adds conversion work.

The second repetition is the step to a new row. `put_line_end` sets `column_` to 0 and calls `next_row`, and `put_character` does the same two things when the column reaches `columns_`. `next_row` on its own leaves the column alone, so it is only half of an operation. Any further caller has to remember the other half, and forgetting it would start text in the middle of a row.

The third repetition is blanking. `put_clear` fills `rows_ * columns_` cells from `page_offset_`, while `next_row` fills `columns_` cells from `offset_of(rows_ - 1, 0)`. Both use `cell(kBlank)`, so both take the current attribute. They are the same operation on a different number of rows, yet one starts from the raw page offset and the other goes through `offset_of`, which makes the likeness harder to spot.

I hold the position in a single `dos::CursorPosition` member, `cursor_`. The constructor then reads the BIOS position directly into it and limits each coordinate, and `place_cursor` hands it over as it stands. I considered keeping the two members and adding only a function that builds the pair, but that would leave two representations of one thing. `cursor_` starts at 0, 0, which matches the initial values of the two members it replaces.

Limiting the coordinates is also written twice in the constructor, once for rows and once for columns. I put that rule in a small function, `within`, which returns the index if it is below the count and otherwise the count less one. With 25 rows, a reported row of 30 becomes 24 under the present conditional, and `within(30, 25)` also gives 24. A reported row of 24 stays 24 either way. The comparison remains strict, so an index equal to the count is brought back to the last row or column.

For the row step, I replace `next_row` with `start_next_row`, which resets the column itself and then either moves down or scrolls. Both call sites shrink to one call. `put_line_end` still calls `place_cursor` afterwards, while `put_character` still does not, so the hardware cursor is not moved for every wrapped row inside a longer text. Moving the cursor from within the row step would be tempting, but it would add BIOS calls that the present code avoids.

Scrolling becomes its own function, `scroll_up`, because it concerns the whole screen and not the cursor. It moves the rows up and then blanks the last one. The order matters: blanking first would copy the blank row into the row above it. The move also has to keep its direction, from row 1 to row 0, because `dos::far_move16` copies the lowest words first and is safe for overlapping areas only when the destination lies below the source.

The offsets need care, since a slip there would write to the wrong cells. Of the four uses of `offset_of`, three pass column 0 and the fourth passes the cursor. I therefore split it into `row_offset`, for the start of a row, and `cursor_offset`, which adds two bytes per column to that. `cells_in` gives the number of cells in a number of rows, and it serves the offsets as well as the counts for the move and the fill. The result is the same sum as before, again cast to 16 bits.

Take an 80 x 25 screen with a page offset of 0 and the cursor at row 24, column 79. The present `put_character` writes at 2 * (24 * 80 + 79), which is 3998. It then wraps, moves 1920 cells from offset 160 to offset 0, and fills 80 cells from offset 3840. With the new functions, `row_offset(24)` is 3840 and the column adds 158, which gives 3998 again. The wrap calls `scroll_up`, which moves `cells_in(24)`, or 1920 cells, from 160 to 0 and blanks 80 cells from 3840. The position ends at row 24, column 0 in both versions.

Clearing the same screen shows the other use of the shared fill. Today `put_clear` fills 2000 cells from `page_offset_`. `blank_rows(0, rows_)` starts at `row_offset(0)`, which is `page_offset_` plus zero, and fills `cells_in(25)`, which is also 2000. A nonzero page offset is therefore still respected. The position goes to 0, 0 and the hardware cursor follows, as it does now.

Nothing changes for the rest of the program. Portable code reaches this class through the `Console` interface, where `text`, `write_word`, `end_line` and `clear_screen` forward to the virtual functions, and those keep their names and signatures. The functions I add are private to the class or local to the unnamed namespace. The comment about the row moving up has to follow the scrolling code to its new place, and the row step gets a comment saying that it also returns to the first column.

A test on a DOS machine or emulator should pin down the boundaries by reading text memory and the BIOS cursor. It should write a character in the last cell of a middle row and expect the cursor at column 0 of the row below. It should then repeat this in the last cell of the bottom row, and expect the old second row at the top and a last row of blanks in the current attribute. A line end on the bottom row should scroll in the same way, and a clear after a change of background should leave every cell of the page blank in the new colour with the cursor at the top left.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kStandardRows = 25;
 constexpr std::uint8_t kMaxRows = 50;
 
+// `index` if it is one of `count` rows or columns, otherwise the last of them.
+constexpr std::uint8_t within(std::uint8_t index, std::uint8_t count) {
+    return index < count ? index : static_cast<std::uint8_t>(count - 1);
+}
+
 class ScreenConsole final : public Console {
   public:
     ScreenConsole() : Console(colour::kLightGrey) {
@@ -30,9 +35,9 @@
         rows_ = last_row >= kStandardRows - 1 && last_row < kMaxRows ? last_row + 1 : kStandardRows;
         page_offset_ = dos::far_get16(dos::kBiosData, dos::kBiosPageOffset);
 
-        dos::CursorPosition at = dos::cursor_position(page_);
-        row_ = at.row < rows_ ? at.row : rows_ - 1;
-        column_ = at.column < columns_ ? at.column : columns_ - 1;
+        cursor_ = dos::cursor_position(page_);
+        cursor_.row = within(cursor_.row, rows_);
+        cursor_.column = within(cursor_.column, columns_);
         note_starting_attribute(dos::attribute_at_cursor(page_) & ~kBlinkBit);
     }
 
@@ -50,16 +55,13 @@
     void put_word(const char* word, std::size_t length) override { put_text(word, length); }
 
     void put_line_end() override {
-        column_ = 0;
-        next_row();
+        start_next_row();
         place_cursor();
     }
 
     void put_clear() override {
-        dos::far_fill16(dos::kTextMemory, page_offset_, cell(kBlank),
-                        static_cast<std::uint16_t>(rows_ * columns_));
-        row_ = 0;
-        column_ = 0;
+        blank_rows(0, rows_);
+        cursor_ = dos::CursorPosition{0, 0};
         place_cursor();
     }
 
@@ -69,38 +71,58 @@
         return static_cast<std::uint16_t>(attribute() << 8 | character);
     }
 
-    std::uint16_t offset_of(unsigned row, unsigned column) const {
-        return static_cast<std::uint16_t>(page_offset_ + 2 * (row * columns_ + column));
+    // The number of cells in `rows` whole rows.
+    std::uint16_t cells_in(unsigned rows) const {
+        return static_cast<std::uint16_t>(rows * columns_);
+    }
+
+    // Where the first cell of `row` lies in text memory.
+    std::uint16_t row_offset(unsigned row) const {
+        return static_cast<std::uint16_t>(page_offset_ + 2 * cells_in(row));
+    }
+
+    std::uint16_t cursor_offset() const {
+        return static_cast<std::uint16_t>(row_offset(cursor_.row) + 2 * cursor_.column);
+    }
+
+    // Blanks `count` whole rows from row `first` on, in the current colour.
+    void blank_rows(unsigned first, unsigned count) {
+        dos::far_fill16(dos::kTextMemory, row_offset(first), cell(kBlank), cells_in(count));
     }
 
     void put_character(std::uint8_t character) {
-        dos::far_set16(dos::kTextMemory, offset_of(row_, column_), cell(character));
-        if (++column_ == columns_) {
-            column_ = 0;
-            next_row();
+        dos::far_set16(dos::kTextMemory, cursor_offset(), cell(character));
+        if (++cursor_.column == columns_) {
+            start_next_row();
         }
     }
 
-    // Below the last row the screen moves up one row; the new row is blank
-    // in the current colour.
-    void next_row() {
-        if (row_ + 1 < rows_) {
-            ++row_;
+    // To the first column of the row below; on the last row the screen
+    // scrolls instead.
+    void start_next_row() {
+        cursor_.column = 0;
+        if (cursor_.row + 1 < rows_) {
+            ++cursor_.row;
             return;
         }
-        dos::far_move16(dos::kTextMemory, offset_of(0, 0), dos::kTextMemory, offset_of(1, 0),
-                        static_cast<std::uint16_t>((rows_ - 1) * columns_));
-        dos::far_fill16(dos::kTextMemory, offset_of(rows_ - 1, 0), cell(kBlank), columns_);
+        scroll_up();
     }
 
-    void place_cursor() { dos::set_cursor_position(page_, dos::CursorPosition{row_, column_}); }
+    // The screen moves up one row; the new last row is blank in the current
+    // colour.
+    void scroll_up() {
+        dos::far_move16(dos::kTextMemory, row_offset(0), dos::kTextMemory, row_offset(1),
+                        cells_in(rows_ - 1));
+        blank_rows(rows_ - 1, 1);
+    }
+
+    void place_cursor() { dos::set_cursor_position(page_, cursor_); }
 
     std::uint8_t page_ = 0;
     std::uint8_t columns_ = 80;
     std::uint8_t rows_ = kStandardRows;
     std::uint16_t page_offset_ = 0;
-    std::uint8_t row_ = 0;
-    std::uint8_t column_ = 0;
+    dos::CursorPosition cursor_{0, 0};
 };
 
 }  // namespace
